The text and check box tests for cell content state their expectations as raw journal strings, with flags such as C00 or 4400 that can only be read with the device header at hand. Some of them also check less than they claim. The test that a check box draws no text looks only at its last paint, and the clipped and always-centred text tests accept a partial line.

Make these flags readable by name, compare whole calls, and check for stray text after each check box paint. Also cover one-sided margins, emptied text, checked and clear aligned boxes, and a cell leaving check box mode. The program itself stays unchanged.

I start from what these tests compare. The fake device writes each call down as text, and the tests repeat that text literally. An expectation such as "DrawText \"ab\" 4,2,46,17 C00" holds three facts: the text, the rectangle and the format flags. The first two read well enough, but C00 means nothing until I take it apart into 0x400 and 0x800, which are DT_CALCRECT and DT_NOPREFIX. The check box lines are harder still, because 4400 and 500 each combine two DFCS_ values, while 4000 is DFCS_FLAT alone.

Readability is not the only problem. The check box test ends with a count of DrawText lines and a comment saying that the count covers the screen after all six paints. That is not true. BoxState paints through CellLines, and CellLines clears the journal before it repaints. When the count runs, the journal holds only the paint of "perhaps", so the other five texts are never checked for stray text.

A concrete case shows the gap. Suppose the painter drew "-1" beside its box. BoxState(u"-1") would still return "DrawFrameControl 2,2,15,15 4 4400", because it looks only for a line that starts with DrawFrameControl. The stray DrawText line would then be wiped by the next paint, and the final count would still be 0. With the count taken directly after each paint, the same mistake gives 1 for "-1", and the failure message names that text.

The second weakness is in the tests that count text calls over a whole repaint. FakeScreen::Count reports how many lines contain the given text, so the expectation only has to be part of a line. With the pattern "DrawText \"ab\" 4,2,46,77 800", a line ending in 8000 matches as well. 0x8000 is DT_END_ELLIPSIS, an entirely different request, and the test would accept it in place of DT_NOPREFIX.

My answer is a small set of builders in the test file: TextLine and BoxLine produce a journal line from a text or state, a rectangle and flags. The flags come from the constants that the device header already declares, so an expectation says DFCS_FLAT | DFCS_CHECKED instead of 4400. The builders print the flags as uppercase hexadecimal without a prefix, which is the form that C00 and 4400 show. A zero comes out as a single 0, which the always-top and always-centred cases need.

I considered parsing the journal back into structures and comparing fields. That needs a parser for quoted texts and rectangles, and a mistake in a parser can hide a mistake in the painter. Building the expected string keeps the comparison a plain string equality, and a failure still prints the real journal line next to the expected one. Changing Count itself to compare whole lines is no option either, because checks such as the one for "DrawText" rely on it matching a part.

For the counted cases I use WholeCalls, which accepts a line only if it ends with a dot followed by the complete call. Journal lines have the form of a device name, a dot and the operation, so the dot ties the match to the start of the operation and the end of the line ties it to the last flag. The lower bound of 1 in the clipped test and the exact 1 in the always-centred test stay as they are. They simply apply to a stricter match.

Drawn currently strips the "DrawText " prefix with substr(9), so a measuring line and a drawing line are written in two different forms within the same test. Returning the whole line lets TextLine serve both, and the magic 9 goes away. An empty string still means that the paint has no DrawText line.

The measuring test can also be firmer. Its name says that measuring comes before placing, yet it looks for the measuring line in one paint and takes the placed line from another. I search the lines of one paint for the measuring call and then, from that position on, for the placing call. If the first is missing, the second search starts at the end and fails too. The two existing expectations remain beside it.

For margins, the present test sets 5 on the left and 7 on the right together and expects 9,2,39,17. If the painter only moved the text when both margins were set, that would go unnoticed. The comment gives the arithmetic, a padding of 4 plus the margin on each side, so the separate cases follow: 5 and 0 give 9,2,46,17, and 0 and 7 give 4,2,39,17. Zero on both sides gives 4,2,46,17, the rectangle that other texts in this cell already have.

The check box cases become two groups, one that sets the box and one that leaves it clear. I add "1" to the first, since the disabled test already treats it as true, and "False" to the second. "False" must leave the box clear whether the painter recognises the word or treats it like "perhaps". Each text goes through ExpectBox, which compares the box line and then requires a DrawText count of 0 for that same paint.

The aligned boxes each show only one state today: the disabled 3D box is checked and the bottom box is clear. The place depends on the alignment and the check mark on the text, so I test the other state in the same rectangle. For the disabled box, "1" expects DFCS_INACTIVE | DFCS_CHECKED, which is the present 500, and "0" expects DFCS_INACTIVE alone. I deliberately do not guess at a disabled flat box, because these lines do not settle how those two flags combine.

Two transitions are worth pinning down. A text that is set and then emptied must leave no DrawText line, which also gives the empty-text test a positive control: the same cell does draw "ab" in between. A cell that leaves check box mode must draw its text again and lose its box. For that I use "True" and vxCellFixed, a mode that the loop over editor modes already expects to paint as plain text at 4,2,46,17.

Everything here stays within the test file and adds only two standard headers, algorithm for the searches and counting and sstream for the builders. The picture tests keep their literal strings, since the operations there are already written by name, as in SRCCOPY. What still has to be confirmed is a run of the suite against the real painter, above all for the one-sided margins and for the clear disabled box, whose values I derive from the existing expectations.

@@ -2,6 +2,9 @@
 #include "render/paint_table.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace vornix {
 namespace {
@@ -11,6 +14,45 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::StartsWith;
+
+// The edges of a rectangle, in the order in which the journal writes them.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& edges)
+{
+    return out << edges.left << ',' << edges.top << ',' << edges.right << ',' << edges.bottom;
+}
+
+// The journal's line for a DrawText call, without the device's name. The flags are DT_ values,
+// which the journal writes in hexadecimal.
+std::string TextLine(std::string_view text, const Edges& place, u32 flags)
+{
+    std::ostringstream line;
+    line << "DrawText \"" << text << "\" " << place << ' ' << std::hex << std::uppercase << flags;
+    return line.str();
+}
+
+// The same for the DrawFrameControl call of a check box; the state is made of DFCS_ values.
+std::string BoxLine(const Edges& place, u32 state)
+{
+    std::ostringstream line;
+    line << "DrawFrameControl " << place << ' ' << std::hex << std::uppercase << DFC_BUTTON << ' ' << state;
+    return line.str();
+}
+
+// How often any device got exactly this call. FakeScreen::Count is content with a part of a line,
+// so it would find the flags 800 in 8000 as well.
+int WholeCalls(const FakeScreen& screen, const std::string& call)
+{
+    const std::string ending = "." + call;
+    return static_cast<int>(std::count_if(screen.journal.begin(), screen.journal.end(),
+        [&](const std::string& line) { return line.ends_with(ending); }));
+}
 
 class CellContentTest : public testing::Test {
 protected:
@@ -29,10 +71,8 @@
         // an empty string when the cell draws no text.
         std::string drawn;
         for (const std::string& line : table.CellLines()) {
-            // substr(9) drops the nine characters of the "DrawText " prefix and keeps the quoted
-            // text, rectangle and flags.
             if (line.starts_with("DrawText "))
-                drawn = line.substr(9);
+                drawn = line;
         }
         return drawn;
     }
@@ -47,6 +87,14 @@
         }
         return {};
     }
+    // Paints the text in a check box cell and expects the box, with no text drawn beside it. Every
+    // paint starts with an empty journal, so the count is taken anew after each of them.
+    void ExpectBox(std::string_view text, const Edges& place, u32 state)
+    {
+        EXPECT_EQ(BoxState(std::u16string(text.begin(), text.end())), BoxLine(place, state))
+            << "for the text \"" << text << '"';
+        EXPECT_EQ(table.screen->Count("DrawText"), 0) << "for the text \"" << text << '"';
+    }
 };
 
 // The text is measured in the full text rectangle first, and only then placed. Placement needs the
@@ -58,22 +106,42 @@
     const std::vector<std::string> lines = table.CellLines();
     // Contains is used because the measuring call is one line among several, while Drawn() picks
     // only the final, placing call.
-    EXPECT_THAT(lines, Contains("DrawText \"ab\" 4,2,46,17 C00"));
-    EXPECT_EQ(Drawn(), "\"ab\" 4,2,46,17 800"); // (20 - 15) / 2
+    const std::string measuring = TextLine("ab", { 4, 2, 46, 17 }, DT_CALCRECT | DT_NOPREFIX);
+    const std::string placing = TextLine("ab", { 4, 2, 46, 17 }, DT_NOPREFIX); // (20 - 15) / 2
+    EXPECT_THAT(lines, Contains(measuring));
+    // Within one paint the placing call comes behind the measuring one.
+    const auto measured = std::find(lines.begin(), lines.end(), measuring);
+    EXPECT_TRUE(std::find(measured, lines.end(), placing) != lines.end());
+    EXPECT_EQ(Drawn(), placing);
     Align(vxTxtBottom | vxTxtRight);
-    EXPECT_EQ(Drawn(), "\"ab\" 4,4,46,17 2"); // 20 - (15 + 1)
+    EXPECT_EQ(Drawn(), TextLine("ab", { 4, 4, 46, 17 }, DT_RIGHT)); // 20 - (15 + 1)
 }
 
 // The default padding is 4 pixels on each side. The left edge moves from 4 to 4 + 5 = 9 and the
 // right from 46 to 50 - (4 + 7) = 39.
 TEST_F(CellContentTest, MarginsMoveTheText)
 {
+    struct Case {
+        i16 left;
+        i16 right;
+        Edges place;
+    };
+    // Each margin moves its own edge and leaves the other one where it is.
+    const Case cases[] = {
+        { 0, 0, { 4, 2, 46, 17 } },
+        { 5, 0, { 9, 2, 46, 17 } },
+        { 0, 7, { 4, 2, 39, 17 } },
+        { 5, 7, { 9, 2, 39, 17 } },
+    };
     table.SetText(0, 0, u"ab");
-    table.Format(0, 0, [](CellFormat& format) {
-        format.TextMarginLeft = 5;
-        format.TextMarginRight = 7;
-    });
-    EXPECT_EQ(Drawn(), "\"ab\" 9,2,39,17 800");
+    for (const Case& margins : cases) {
+        table.Format(0, 0, [&](CellFormat& format) {
+            format.TextMarginLeft = margins.left;
+            format.TextMarginRight = margins.right;
+        });
+        EXPECT_EQ(Drawn(), TextLine("ab", margins.place, DT_NOPREFIX))
+            << "for the margins " << margins.left << " and " << margins.right;
+    }
 }
 
 TEST_F(CellContentTest, AClippedCellKeepsAlwaysTopTextInSight)
@@ -89,13 +157,13 @@
     clipped.pipeline.RepaintGrid();
     // By default the text keeps its place in the spanned cell's full rectangle, even though its
     // top has scrolled away. GE is used because the count covers the whole repaint.
-    EXPECT_GE(clipped.screen->Count("DrawText \"ab\" 4,2,46,77 800"), 1);
+    EXPECT_GE(WholeCalls(*clipped.screen, TextLine("ab", { 4, 2, 46, 77 }, DT_NOPREFIX)), 1);
     clipped.Format(0, 0, [](CellFormat& format) { format.TextAlignment = vxAlwaysTop; });
     clipped.ClearJournal();
     clipped.pipeline.RepaintGrid();
     // vxAlwaysTop moves the text top down from 2 to 41, into the part of the cell that is still
     // visible.
-    EXPECT_GE(clipped.screen->Count("DrawText \"ab\" 4,41,46,77 0"), 1);
+    EXPECT_GE(WholeCalls(*clipped.screen, TextLine("ab", { 4, 41, 46, 77 }, DT_LEFT | DT_TOP)), 1);
 }
 
 TEST_F(CellContentTest, AlwaysCentredTextFollowsTheRoomInTheClientArea)
@@ -108,7 +176,7 @@
     low.pipeline.RepaintGrid();
     // The text rectangle ends at 50, the bottom of the client area, rather than at the bottom of
     // the spanned cell. Its top at 25 lies within that visible room.
-    EXPECT_EQ(low.screen->Count("DrawText \"ab\" 4,25,46,50 0"), 1);
+    EXPECT_EQ(WholeCalls(*low.screen, TextLine("ab", { 4, 25, 46, 50 }, DT_LEFT | DT_TOP)), 1);
 }
 
 TEST_F(CellContentTest, TheFontIsTheCellsOwn)
@@ -131,13 +199,19 @@
     // The format lives on the column, not the cell, yet it still reshapes the cell's text: 1234.5
     // becomes "1,234.50".
     table.store.ColumnAt(0).Format = u"#,##0.00";
-    EXPECT_EQ(Drawn(), "\"1,234.50\" 4,2,46,17 800");
+    EXPECT_EQ(Drawn(), TextLine("1,234.50", { 4, 2, 46, 17 }, DT_NOPREFIX));
 }
 
 TEST_F(CellContentTest, AnEmptyTextDrawsNothing)
 {
     // With no text, the paint does not even select a font.
     EXPECT_THAT(table.CellLines(), Each(Not(StartsWith("SelectFont"))));
+    EXPECT_EQ(Drawn(), "");
+    // The same cell draws a text that it is given, and nothing once that text is taken away.
+    table.SetText(0, 0, u"ab");
+    EXPECT_EQ(Drawn(), TextLine("ab", { 4, 2, 46, 17 }, DT_NOPREFIX));
+    table.SetText(0, 0, u"");
+    EXPECT_EQ(Drawn(), "");
 }
 
 TEST_F(CellContentTest, TheCaptionKeepsItsColourWhenSelected)
@@ -166,24 +240,19 @@
         table.Format(0, 0, [&](CellFormat& format) { format.Mode = mode; });
         // Every editor mode paints its text in the same rectangle with the same flags as a plain
         // cell. Streaming the mode names whichever one fails.
-        EXPECT_EQ(Drawn(), "\"a\" 4,2,46,17 800") << mode;
-    }
-}
-
-// "-1", "True" and "0.5" check the box, while "0", the empty string and an unparsable word leave
-// it clear. In every case no text is drawn.
+        EXPECT_EQ(Drawn(), TextLine("a", { 4, 2, 46, 17 }, DT_NOPREFIX)) << mode;
+    }
+}
+
+// "-1", "1", "True" and "0.5" check the box, while "0", "False", the empty string and an
+// unparsable word leave it clear. In every case no text is drawn.
 TEST_F(CellContentTest, ACheckBoxShowsWhetherTheTextIsTrue)
 {
     table.Format(0, 0, [](CellFormat& format) { format.Mode = vxCheckBox; });
-    EXPECT_EQ(BoxState(u"-1"), "DrawFrameControl 2,2,15,15 4 4400");
-    EXPECT_EQ(BoxState(u"True"), "DrawFrameControl 2,2,15,15 4 4400");
-    EXPECT_EQ(BoxState(u"0.5"), "DrawFrameControl 2,2,15,15 4 4400");
-    EXPECT_EQ(BoxState(u"0"), "DrawFrameControl 2,2,15,15 4 4000");
-    EXPECT_EQ(BoxState(u""), "DrawFrameControl 2,2,15,15 4 4000");
-    EXPECT_EQ(BoxState(u"perhaps"), "DrawFrameControl 2,2,15,15 4 4000");
-    // The count covers the screen after all six paints, so none of them drew the text next to the
-    // box.
-    EXPECT_EQ(table.screen->Count("DrawText"), 0);
+    for (const std::string_view text : { "-1", "1", "True", "0.5" })
+        ExpectBox(text, { 2, 2, 15, 15 }, DFCS_FLAT | DFCS_CHECKED);
+    for (const std::string_view text : { "0", "False", "", "perhaps" })
+        ExpectBox(text, { 2, 2, 15, 15 }, DFCS_FLAT);
 }
 
 TEST_F(CellContentTest, ACheckBoxShowsDisabledAndDepth)
@@ -194,8 +263,10 @@
         format.TextAlignment = vxCheck3D | vxTxtCenter;
     });
     // The box is 13 pixels wide (2 to 15), so centring puts its left edge at (50 - 13) / 2 = 18,
-    // truncated. Being disabled and 3D changes only the last field.
-    EXPECT_EQ(BoxState(u"1"), "DrawFrameControl 18,2,31,15 4 500");
+    // truncated. Being disabled and 3D changes only the state: it is inactive and no longer flat,
+    // whether the box is checked or clear.
+    ExpectBox("1", { 18, 2, 31, 15 }, DFCS_INACTIVE | DFCS_CHECKED);
+    ExpectBox("0", { 18, 2, 31, 15 }, DFCS_INACTIVE);
 }
 
 TEST_F(CellContentTest, ABottomCheckBoxIsCutOffAtTheLeft)
@@ -206,7 +277,18 @@
     });
     // With vxTxtBottom the 13-by-13 box starts at x -4 and y 8, so its bottom row reaches 21,
     // below the 20-pixel cell.
-    EXPECT_EQ(BoxState(u"0"), "DrawFrameControl -4,8,9,21 4 4000");
+    ExpectBox("0", { -4, 8, 9, 21 }, DFCS_FLAT);
+    ExpectBox("1", { -4, 8, 9, 21 }, DFCS_FLAT | DFCS_CHECKED);
+}
+
+TEST_F(CellContentTest, ACellThatIsNoCheckBoxAnyMoreShowsItsText)
+{
+    table.Format(0, 0, [](CellFormat& format) { format.Mode = vxCheckBox; });
+    ExpectBox("True", { 2, 2, 15, 15 }, DFCS_FLAT | DFCS_CHECKED);
+    // The text was kept while the box stood for it, so the next paint brings it back.
+    table.Format(0, 0, [](CellFormat& format) { format.Mode = vxCellFixed; });
+    EXPECT_EQ(Drawn(), TextLine("True", { 4, 2, 46, 17 }, DT_NOPREFIX));
+    EXPECT_EQ(table.screen->Count("DrawFrameControl"), 0);
 }
 
 class PictureTest : public testing::Test {
